When a check in the option parser tests fails, the output often does not say what went wrong. Formats and parse results are not shown by name, the compared fields do not tell the parsed side from the expected one, and a wrong error message appears without the text that was wanted. An unexpected result comes with the bare error text, which may be empty. The first valid command line to be refused also hides the rest of its table. Failures should explain themselves from the test log alone, with the existing checks as strict as today.

These tests run parseOptions over tables of command lines, so a failure is read from the log long before anyone opens a debugger. The checks themselves are sound. What is weak is the text they produce when they fail, and that text is the only thing this work has to improve.

The first gap is in the enumerations. FormatChoice and ParseResult are both enum class types, and nothing near the includes tells GoogleTest how to print them. Depending on the library version, a failed EXPECT_EQ then shows the underlying number or a dump of the raw bytes. The reader has to open the header and count enumerators to learn which format or which result came back.

The second gap is in expectSame, whose parameters are called a and b. GoogleTest prints the source text of both operands, so a failure names a.patternSize.width and b.patternSize.width. Nothing in that output says that a is what the parser produced and b is what the table wanted. The call passes parsed first and c.expected second, but a reader of the log does not know that.

The third gap is the check on the error text. It compares error.find(c.messagePart) with std::string::npos, so a failure prints the same huge position twice and then streams error. The fragment that was looked for appears only as the expression c.messagePart, without its value. If error is empty, even the streamed part is blank.

The result checks have a related problem. For valid lines and for help or version requests, the only extra information is error, and when a line is wrongly taken as playable, that string is probably empty. The refused case streams nothing at all. In those situations the useful fact is what the parser believed it had read, which means the contents of PlayOptions.

Finally, the loop over valid command lines uses ASSERT_EQ, which leaves the whole test at the first row that is refused. The comment justifies this by the noise of comparing fields after a failed parse. That is a good reason to skip the comparison for that row, but not a reason to skip the rows after it. If the parser stops accepting several forms at once, one run reports just the first of them.

For the enumerations I add two PrintTo overloads, which is the hook GoogleTest offers for this. They have to live in namespace kivplay, because the library finds them by argument-dependent lookup, and functions in the file's unnamed namespace would not be found that way. I make them static so that they stay private to this test's translation unit. An operator<< would also work, but it would let the enumerations be streamed anywhere in this file, and printing inside GoogleTest is all I need.

Each overload is a switch without a default label, followed by a fallback that prints the type name and the number. Leaving out default lets a compiler with switch warnings enabled point at an enumerator that is added later. The fallback still gives sensible output for a value that matches no enumerator.

For expectSame, renaming the parameters to parsed and expected is enough, since the library already prints the expressions. I considered replacing the separate field checks with one comparison of whole objects, but PlayOptions declares no equality operator, and a single check would no longer point at the field that differs. The thirteen comparisons therefore stay, with the same operands in the same order.

For the parser's outputs I add describeOutputs, which returns the error message and the fields of PlayOptions as text, one per line. Strings go through PrintToString, so they are quoted and an empty one shows as a pair of quotes. Sizes are written in the WxH form of the command line, and the format goes through the new overload. All three tests use it when the result is wrong. The streamed message is built only after the comparison has failed, so it describes the state after the call to parseOptions, and a passing run does not pay for it.

For the fragment I add holds, which returns an AssertionResult. It succeeds under exactly the same condition as now, when find does not return npos, and otherwise it reports both the wanted fragment and the actual message in quotes. A substring matcher from GoogleMock would read well too, but the file includes only gtest/gtest.h, and I do not want a further library just for one message.

In the loop over valid lines, I keep the result in a variable, check it with EXPECT_EQ, and call expectSame only if it is ParseResult::Ok. A refused row still fails the test, and its fields are still not compared, so the reason in the old comment is respected. The difference is that the loop goes on. The comment has to change with it, because it says that the test stops at the first refused row.

Take the command line --format=YUY2 and suppose that the parser wrongly chose YV12. Under the present lines the log names a.format and b.format, with the values 2 and 3 or their bytes. Under the new lines it names parsed.format as YV12 and expected.format as YUY2. Or suppose that --format nv12 were refused with the message "bad format" where the wanted fragment is "unknown format 'nv12'". Today the log shows npos against npos and then bad format. With holds it says that a message holding "unknown format 'nv12'" was expected and that "bad format" was received.

No new test case is needed, since the parser's behaviour is not in question and the same conditions decide whether each check passes. The check that parsed.file is still "untouched" after a refusal stays as it is. One upkeep cost remains: a field added to PlayOptions now belongs in describeOutputs as well as in expectSame, so I say that in the comment above the helper. The new code uses string streams and std::ostream directly, so I include their headers, along with those for string and vector, which the file already uses. Before relying on the new output, it is worth breaking an expected value locally and reading the result once.

@@ -2,6 +2,41 @@
 #include "Options.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace kivplay {
+
+// GoogleTest looks these up in the namespace of the printed type, so they cannot move into the
+// unnamed namespace below. They make a failed comparison name the enumerator instead of showing
+// its number or its bytes.
+static void PrintTo(FormatChoice format, std::ostream* os)
+{
+    switch (format) {
+    case FormatChoice::Auto: *os << "Auto"; return;
+    case FormatChoice::I420: *os << "I420"; return;
+    case FormatChoice::YV12: *os << "YV12"; return;
+    case FormatChoice::YUY2: *os << "YUY2"; return;
+    case FormatChoice::RGB: *os << "RGB"; return;
+    }
+    *os << "FormatChoice(" << static_cast<int>(format) << ")";
+}
+
+static void PrintTo(ParseResult result, std::ostream* os)
+{
+    switch (result) {
+    case ParseResult::Ok: *os << "Ok"; return;
+    case ParseResult::Help: *os << "Help"; return;
+    case ParseResult::Version: *os << "Version"; return;
+    case ParseResult::Error: *os << "Error"; return;
+    }
+    *os << "ParseResult(" << static_cast<int>(result) << ")";
+}
+
+} // namespace kivplay
 
 using namespace kivplay;
 
@@ -17,6 +52,26 @@
     PlayOptions expected;
 };
 
+// What parseOptions left in its two outputs, for the message of a check on its result. Strings are
+// quoted, so an empty one can be seen. A field added to PlayOptions needs a line here too.
+std::string describeOutputs(const PlayOptions& o, const std::string& error)
+{
+    std::ostringstream os;
+    os << std::boolalpha << "error message: " << ::testing::PrintToString(error)
+       << "\nfile: " << ::testing::PrintToString(o.file)
+       << "\nformat: " << ::testing::PrintToString(o.format)
+       << "\npatternSize: " << o.patternSize.width << 'x' << o.patternSize.height
+       << "\nwindow: " << o.window.width << 'x' << o.window.height
+       << "\nframes: " << o.frames
+       << "\nloop: " << o.loop
+       << "\nuntimed: " << o.untimed
+       << "\nscreenshot: " << ::testing::PrintToString(o.screenshot)
+       << "\nverbose: " << o.verbose
+       << "\nhelp: " << o.help
+       << "\nversion: " << o.version;
+    return os.str();
+}
+
 // Takes a plain function pointer, so the lambdas in the table must not capture anything. Fields
 // the lambda leaves alone keep their defaults, which makes a row fail if the parser also touches
 // an option that was not given.
@@ -29,21 +84,33 @@
 
 // Uses EXPECT rather than ASSERT so that one run lists each field that differs. A field added to
 // PlayOptions needs a line here too, or a wrong value in it goes unnoticed.
-void expectSame(const PlayOptions& a, const PlayOptions& b)
-{
-    EXPECT_EQ(a.file, b.file);
-    EXPECT_EQ(a.format, b.format);
-    EXPECT_EQ(a.patternSize.width, b.patternSize.width);
-    EXPECT_EQ(a.patternSize.height, b.patternSize.height);
-    EXPECT_EQ(a.window.width, b.window.width);
-    EXPECT_EQ(a.window.height, b.window.height);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.loop, b.loop);
-    EXPECT_EQ(a.untimed, b.untimed);
-    EXPECT_EQ(a.screenshot, b.screenshot);
-    EXPECT_EQ(a.verbose, b.verbose);
-    EXPECT_EQ(a.help, b.help);
-    EXPECT_EQ(a.version, b.version);
+// The parameter names show up in the failure output and tell the two sides apart.
+void expectSame(const PlayOptions& parsed, const PlayOptions& expected)
+{
+    EXPECT_EQ(parsed.file, expected.file);
+    EXPECT_EQ(parsed.format, expected.format);
+    EXPECT_EQ(parsed.patternSize.width, expected.patternSize.width);
+    EXPECT_EQ(parsed.patternSize.height, expected.patternSize.height);
+    EXPECT_EQ(parsed.window.width, expected.window.width);
+    EXPECT_EQ(parsed.window.height, expected.window.height);
+    EXPECT_EQ(parsed.frames, expected.frames);
+    EXPECT_EQ(parsed.loop, expected.loop);
+    EXPECT_EQ(parsed.untimed, expected.untimed);
+    EXPECT_EQ(parsed.screenshot, expected.screenshot);
+    EXPECT_EQ(parsed.verbose, expected.verbose);
+    EXPECT_EQ(parsed.help, expected.help);
+    EXPECT_EQ(parsed.version, expected.version);
+}
+
+// Reports the wanted fragment and the whole message, where a bare check of find() would print
+// nothing but positions.
+::testing::AssertionResult holds(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message holding " << ::testing::PrintToString(part) << ", got "
+           << ::testing::PrintToString(message);
 }
 
 } // namespace
@@ -84,10 +151,12 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         PlayOptions parsed;
         std::string error;
-        // Stops at the first row that is refused, as comparing the fields of a failed parse would
-        // only add noise.
-        ASSERT_EQ(parseOptions(c.args, parsed, error), ParseResult::Ok) << error;
-        expectSame(parsed, c.expected);
+        // A row that is refused skips the comparison, as the fields of a failed parse would only
+        // add noise. The rows after it still run, so that one run lists all that are refused.
+        const ParseResult result = parseOptions(c.args, parsed, error);
+        EXPECT_EQ(result, ParseResult::Ok) << describeOutputs(parsed, error);
+        if (result == ParseResult::Ok)
+            expectSame(parsed, c.expected);
     }
 }
 
@@ -111,7 +180,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         PlayOptions parsed;
         std::string error;
-        EXPECT_EQ(parseOptions(c.args, parsed, error), c.result) << error;
+        EXPECT_EQ(parseOptions(c.args, parsed, error), c.result)
+            << describeOutputs(parsed, error);
     }
 }
 
@@ -156,8 +226,9 @@
         // b.mkv" would otherwise leave "a.mkv" here.
         parsed.file = "untouched";
         std::string error;
-        EXPECT_EQ(parseOptions(c.args, parsed, error), ParseResult::Error);
-        EXPECT_NE(error.find(c.messagePart), std::string::npos) << error;
+        EXPECT_EQ(parseOptions(c.args, parsed, error), ParseResult::Error)
+            << describeOutputs(parsed, error);
+        EXPECT_TRUE(holds(error, c.messagePart));
         EXPECT_EQ(parsed.file, "untouched") << "a refused command line must not leave half a result";
     }
 }
